When PlainPngsDecodeAsGdiplusDecodesThem fails on pixels, it reports only the picture's name and how many pixels differ. Whoever reads the failure cannot tell where the pictures part or whether a colour or the alpha is wrong. A pixel mismatch there should also give the position of the first differing pixel and both of its values, written as the tests write pixels. The copied DIB in the CopyPixels test should get the same report, and so should a whole 24-bit picture drawn at its own size, which the Draw test should now cover. The report itself needs a test.

The loop at the end of PlainPngsDecodeAsGdiplusDecodesThem walks each pair of bitmaps, adds one to differing for every pixel where own.PixelAt and system.PixelAt disagree, and then expects differing to be 0. If that expectation fails, the output holds the count and the name of the picture. The two pixel values are compared inside the loop and then thrown away, so the most useful facts are lost at the moment they are known.

That matters because a count alone does not separate the likely causes. Suppose two pixels of a 3 by 2 picture differ. The present lines say that differing is 2 where 0 is expected and name the picture, and nothing more. A rounding slip in premultiplication, a swapped red and blue, and a wrong alpha byte would all read the same. With the position and both values in the message, these cases can be told apart without a debugger.

The CopyPixels test has a similar weakness in another form. It compares the two pixel blocks with std::memcmp and expects 0, so a failure prints a nonzero number that says nothing about which pixel went wrong. That check is still worth keeping as it stands, because it covers every byte of ImageSize, including any padding at the row ends, which PixelAt never reads. I therefore want a pixel comparison beside it and not in its place.

I write the comparison as one helper, SamePicture, in the anonymous namespace with the other helpers. It returns ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose message it prints on failure. The alternative would be a void helper with EXPECT calls inside, in the manner of ExpectEmpty. Such a helper reports its own line and not the caller's, it cannot take the picture name through the stream operator at the call, and its refusals could not easily be tested. A returned result avoids all three drawbacks.

The values in the message should look like the values in the tests. Existing checks spell pixels as Bgra(b, g, r, a) with decimal channels, so a small BgraText function turns a packed value back into that form. For 0x80800000 it gives Bgra(0, 0, 128, 128), which can be compared by eye with the expectations or pasted into a new one. A hexadecimal dump would need more stream formatting and would leave the reader to unpack the byte order.

With the new lines, take a 3 by 2 picture filled with Bgra(10, 20, 30, 255), compared against one whose pixel (2, 0) is Bgra(4, 5, 6, 255) and whose pixel (0, 1) is Bgra(1, 2, 3, 255). The message becomes "2 of 6 pixels differ, first at (2, 0): Bgra(10, 20, 30, 255) instead of Bgra(4, 5, 6, 255)". The count that the present loop gives is still there, and the place and the two values come with it. First means first by rows from the top of the picture, because PixelAt measures from the top-left corner.

The comparison goes through PixelAt and not through Bits. CHBitmap reads a 24-bit pixel with alpha 255, so a 24-bit picture and an opaque 32-bit one compare as equal. The GDI+ comparison depends on this, because the comment there says that GDI+ makes grey pictures 32-bit and opaque. For the same reason the helper does not look at BitsPerPixel. A test that cares about depth can check it separately, as the CopyPixels test already does.

Two cases need a decision before any pixel is read. If the sizes differ, a pixel count means little, so the helper refuses at once and states both sizes. If either bitmap is empty, it refuses as well, because two empty bitmaps have no pixel that differs and would otherwise pass as a match. That second rule keeps the helper from approving a comparison in which nothing was compared.

The size checks in the GDI+ comparison move into the helper, so nothing is lost there. One difference remains: a size mismatch stops the whole test today through ASSERT_EQ, while under EXPECT_TRUE it is recorded as a failure and the loop goes on to the next picture. The test still fails, and it can then report every picture that is wrong instead of the first one only. The picture name stays attached to the failure.

The helper also makes a stronger Draw check cheap. The unscaled 24-bit copy is checked there by two pixels, at (4, 0) and (5, 0) of the target, taken from part of the source. I add a second bitmap of the same size as the opaque picture, draw the whole picture into it, and expect the two to match everywhere. CHBitmap uses BitBlt for an unscaled 24-bit copy, and both sides are 24-bit, so an exact match is the right expectation. I do not do this for the blended or stretched draws, where the result is not meant to equal the source.

Since other checks now depend on this helper, it needs a test of its own. That test should pin down that empty bitmaps are refused, that equal colours at 32 and 24 bits match, and that the two-pixel example above yields exactly the message quoted. It should also show that an alpha of 254 against a 24-bit pixel is a difference, and that a 3 by 2 picture against a 2 by 3 one is refused with both sizes named. In the message case I set the lower pixel before the upper one, so the reported position depends on the scan order and not on the order of writing.

Nothing outside the test file has to change. The helper uses only public accessors of CHBitmap together with std::string and GoogleTest, which the tests already rely on. The comment at the top of the file lists what the helpers do, so it should mention the comparison too. The new bitmaps are all local objects, so they are destroyed when their tests end, and the later check that LiveCount is 0 should not be disturbed.

@@ -4,9 +4,9 @@
  * premultiplied 32-bit or 24-bit bottom-up rows, and creating and copying DIBs with shape checks.
  * It also covers locking a memory DC around the DIB, drawing with blending or stretching, building
  * a region from magenta pixels, and shifting colours. Helpers read sample files from the source
- * tree, pack BGRA values the way PixelAt returns them, and write pixels by raw offset. Failing
- * calls are expected to leave the bitmap empty, and GDI+ is expected to start on demand and stop
- * once no CHBitmap is alive.
+ * tree, pack BGRA values the way PixelAt returns them, write pixels by raw offset, and compare two
+ * bitmaps pixel by pixel. Failing calls are expected to leave the bitmap empty, and GDI+ is expected
+ * to start on demand and stop once no CHBitmap is alive.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,37 @@
   EXPECT_EQ(b.DC(), nullptr);
 }
 
+// Spells a packed pixel as the tests do, for example Bgra(0, 0, 128, 128).
+std::string BgraText(std::uint32_t bgra) {
+  return "Bgra(" + std::to_string(bgra & 0xFF) + ", " + std::to_string((bgra >> 8) & 0xFF) + ", " +
+         std::to_string((bgra >> 16) & 0xFF) + ", " + std::to_string(bgra >> 24) + ")";
+}
+
+// Compares two pictures as PixelAt reads them, so a 24-bit picture can equal an opaque 32-bit one.
+// The message counts the differing pixels and names the first, by rows from the top.
+::testing::AssertionResult SamePicture(const CHBitmap& actual, const CHBitmap& expected) {
+  // Two empty bitmaps have no pixel that differs, which must not pass for a match.
+  if (actual.IsEmpty() || expected.IsEmpty()) return ::testing::AssertionFailure() << "empty bitmap";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t got = actual.PixelAt(x, y);
+      const std::uint32_t wanted = expected.PixelAt(x, y);
+      if (got == wanted || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + BgraText(got) + " instead of " +
+              BgraText(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, first at " << first;
+}
+
 // Asks GetRegionData for the size it needs, then fills a buffer of that size; nCount rectangles
 // follow the header in Buffer, and a zero size or a failing second call gives an empty list.
 std::vector<RECT> RegionRects(HRGN region) {
@@ -80,6 +111,30 @@
 }
 
 }  // namespace
+
+TEST(CHBitmap, SamePictureNamesTheFirstDifference) {
+  CHBitmap deep;
+  CHBitmap plain;
+  EXPECT_FALSE(SamePicture(deep, plain));  // nothing to compare
+  ASSERT_TRUE(deep.CreateDib(3, 2, 32));
+  ASSERT_TRUE(plain.CreateDib(3, 2, 24));
+  Fill(deep, Bgra(10, 20, 30, 255));
+  Fill(plain, Bgra(10, 20, 30, 255));
+  EXPECT_TRUE(SamePicture(deep, plain));
+  // The lower pixel is set first, yet the upper one is named: rows count from the top.
+  SetPixel(plain, 0, 1, Bgra(1, 2, 3, 255));
+  SetPixel(plain, 2, 0, Bgra(4, 5, 6, 255));
+  const ::testing::AssertionResult pixels = SamePicture(deep, plain);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 6 pixels differ, first at (2, 0): Bgra(10, 20, 30, 255) instead of Bgra(4, 5, 6, 255)");
+  // Alpha counts as well: 24 bits read as 255, which 254 is not.
+  Fill(plain, Bgra(10, 20, 30, 255));
+  SetPixel(deep, 1, 1, Bgra(10, 20, 30, 254));
+  EXPECT_FALSE(SamePicture(deep, plain));
+  ASSERT_TRUE(plain.CreateDib(2, 3, 24));
+  const ::testing::AssertionResult size = SamePicture(deep, plain);
+  EXPECT_STREQ(size.message(), "size 3 x 2 instead of 2 x 3");
+}
 
 TEST(CHBitmap, DecodesAlphaToPremultiplied32Bits) {
   const std::string png = ReadFile("alpha.png");
@@ -173,6 +228,8 @@
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.BitsPerPixel(), 24);
   EXPECT_EQ(std::memcmp(copy.Bits(), source.Bits(), source.ImageSize()), 0);
+  // The memcmp covers any row padding too; this check names the first pixel that went wrong.
+  EXPECT_TRUE(SamePicture(copy, source));
   // The copy owns new pixel memory rather than sharing the source's.
   EXPECT_NE(copy.Bits(), source.Bits());
 
@@ -253,6 +310,12 @@
   EXPECT_EQ(opaque.DC(), nullptr);
   EXPECT_EQ(target.PixelAt(4, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(target.PixelAt(5, 0) & 0xFFFFFF, 0x000000u);
+  // The whole picture drawn at its own size arrives pixel for pixel.
+  CHBitmap whole;
+  ASSERT_TRUE(whole.CreateDib(opaque.Width(), opaque.Height(), 24));
+  ASSERT_TRUE(whole.LockDC());
+  EXPECT_TRUE(opaque.Draw(whole.DC(), 0, 0, whole.Width(), whole.Height(), 0, 0, opaque.Width(), opaque.Height()));
+  EXPECT_TRUE(SamePicture(whole, opaque));
 
   // 24 bits stretched: the top-left pixel (red) doubled.
   EXPECT_TRUE(opaque.Draw(target.DC(), 4, 2, 2, 2, 0, 0, 1, 1));
@@ -426,13 +489,6 @@
     ASSERT_TRUE(own.Decode(bytes.data(), bytes.size())) << name;
     ASSERT_TRUE(system.DecodeThroughGdiplus(bytes.data(), bytes.size())) << name;
     // GDI+ makes grey pictures 32-bit and opaque; PixelAt reads 24 bits as opaque.
-    ASSERT_EQ(own.Width(), system.Width()) << name;
-    ASSERT_EQ(own.Height(), system.Height()) << name;
-    // Counts mismatching pixels, so a failure reports how many differ and not only that one did.
-    int differing = 0;
-    for (int y = 0; y < own.Height(); ++y) {
-      for (int x = 0; x < own.Width(); ++x) differing += own.PixelAt(x, y) != system.PixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0) << name;
-  }
-}
+    EXPECT_TRUE(SamePicture(own, system)) << name;
+  }
+}
